Make the file test hooks cheaper to query while hooks are installed. Today copy, copied-data and write queries wait for each other although they concern different hooks, and so do rename, listing and open queries. Installing a hook also holds up unrelated queries while its function is being stored. The copied-data and write queries run for every step of file data, so this waiting can distort the concurrent timing that tests set up. Queries for different hooks should not hold each other up. The answers, the cheap no-hook case and safe replacement of a running hook must stay as they are.

The six hooks are guarded by only two mutexes. copyHookMutex protects copyHook, dataHook and writeHook, while renameHookMutex protects renameHook, listHook and openHook. The grouping has no functional purpose, because no setter or query reads two hooks together. It only means that a thread asking about one hook can block on a thread asking about another.

The cost appears once a hook is installed. A query then passes its flag check, locks the shared mutex, copies a shared_ptr and unlocks. copyDataError does this after each step of file data that a copy wrote, and willWrite does it before each FileHandle write, so these two are the queries that repeat most often within a single operation. Both of them lock copyHookMutex.

The setters make the waiting longer than it needs to be. Each one takes the lock first and then calls std::make_shared, so an allocation and the move of the std::function happen while the mutex is held. The assignment also drops the previous shared_ptr under the lock. If that was the last reference, the old function and everything it captured are destroyed there as well, while queries for two unrelated hooks may be waiting.

Memory layout is a second, smaller source of interference. The flags, pointers and mutexes are separate globals declared next to each other, so a flag such as hasCopyHook probably shares a cache line with a mutex. Locking that mutex writes to the line, and another core that only wants to read the flag then has to fetch the line again. The one relaxed load of the no-hook case is therefore not always as cheap as it looks when some other hook is active.

I want each hook to own its flag, mutex and pointer. A small class template, HookSlot, holds the three and offers install and current. Six slots replace the two mutexes, the six pointers and the six flags. A query for the data hook then locks only the data hook's mutex, and a query for the write hook locks only its own.

Declaring four more global mutexes would also separate the hooks, but it would leave the same locking sequence written out in every setter and three times among the queries. Someone adding a hook would again have to pick the right mutex by hand, which is how unrelated hooks can end up sharing one. With the slot, the mutex cannot be mismatched, and moving the allocation out of the lock has to be done in one place only.

I also considered removing the lock from the installed path. An atomic shared_ptr depends on the language version and the standard library, and the code here only shows C++17 features such as the deduced std::lock_guard. A per-thread cached pointer would keep a cleared hook alive in threads that had used it, although its lambda may capture locals of a test by reference. A short lock on a private mutex is the safer choice, and threads asking for the same hook still take turns on it.

In install, the new shared_ptr is built before the lock is taken. Under the lock there is only a swap and the store to the flag. After the swap, the local pointer next holds the former hook, and it goes out of scope after the lock is released, so the destructor of the old function no longer runs under any mutex. As a side effect, a captured object whose destructor queries the same hook can no longer deadlock.

An empty function must still mean that no hook is installed. install keeps the existing conditional, so a nullptr passed to setWriteHook is stored as a null shared_ptr and the flag becomes false. A query that read the flag just before that still takes the lock, finds the null pointer and makes no call. The pointer read under the lock therefore stays decisive, and the flag remains only a way to skip the lock.

The lifetime guarantee also has to survive. current returns a copy of the shared_ptr, and its lock_guard is destroyed when the function returns, so the caller invokes the hook with no mutex held. A hook may therefore still wait for the test's thread, and that thread may replace or clear the hook in the meantime. The caller's copy keeps the function alive until its call has finished.

Each slot is aligned to 128 bytes. That covers the common 64-byte cache line as well as processors with 128-byte lines. Since the size of a type is a multiple of its alignment, two slots cannot share such a line, so locking one slot leaves the flag of another undisturbed. Six slots with static storage take up perhaps a kilobyte or two, which is negligible. I write the number directly because std::hardware_destructive_interference_size is not available in every standard library.

Take a copied-data hook that returns ENOSPC when written is above 0, and a write hook that is installed at the same time. With written at 4096, copyDataError returns ENOSPC both today and afterwards, and with written at 0 it returns 0 in both cases. The difference lies in the locking: today a concurrent willWrite(4096) competes for copyHookMutex with that query, while afterwards the two calls lock different mutexes and neither waits for the other.

With only the write hook installed, copyDataError returns 0 after one relaxed load today, and it does the same afterwards through current, which returns a null pointer when the flag is false. The public setters and queries keep their signatures, so the upload, copy, trash and open code that calls them needs no change. The header comment has to say that the mutex belongs to one hook, and the old comments about which mutex guards what disappear along with those mutexes.

A test should pin down behaviour rather than timing. It can block inside a copied-data hook, replace that hook from another thread, and check that the blocked call still returns the old verdict while the next query gets the new one. It can also install an object whose destructor queries the same hook, replace it, and check that the setter returns. Contention itself is better measured with a benchmark that runs copyDataError and willWrite in parallel with both hooks installed, because a time limit in a unit test would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Lets tests make file operations fail or pause. Production code asks a query method before each
  * copy, rename, folder listing, open, copied chunk or write, and gets 0 unless a test installed a
- * hook. Each hook is kept as a shared pointer to a const function next to an atomic flag, so the
- * usual no-hook case costs one relaxed load. Queries copy the pointer under the hook's mutex and
+ * hook. Each hook is kept as a shared pointer to a const function next to an atomic flag and a
+ * mutex of its own, so the usual no-hook case costs one relaxed load and queries for different
+ * hooks do not contend. Queries copy the pointer under the hook's mutex and
  * call it after releasing the lock, so a hook can be replaced or cleared while a call of the old
  * one is still running. failNextWrite arms a one-shot error that takeWriteError hands out once,
  * and reset clears everything.
@@ -19,24 +20,49 @@
 
 // 0 means that no write error is armed.
 std::atomic<int> writeError { 0 };
-// Guards copyHook, dataHook and writeHook. The flags only let readers skip the lock when nothing
-// is installed.
-std::mutex copyHookMutex;
-std::shared_ptr<const std::function<int(const std::string&)>> copyHook;
-std::atomic<bool> hasCopyHook { false };
-// Also guards listHook and openHook, which is the mutex their setters and queries lock.
-std::mutex renameHookMutex;
-std::shared_ptr<const std::function<int(const std::string&)>> renameHook;
-std::atomic<bool> hasRenameHook { false };
-std::shared_ptr<const std::function<int(const std::string&)>> listHook;
-std::atomic<bool> hasListHook { false };
-std::shared_ptr<const std::function<int(const std::string&)>> openHook;
-std::atomic<bool> hasOpenHook { false };
-using DataHook = std::function<int(const std::string&, uint64_t)>;
-std::shared_ptr<const DataHook> dataHook;
-std::atomic<bool> hasDataHook { false };
-std::shared_ptr<const std::function<void(size_t)>> writeHook;
-std::atomic<bool> hasWriteHook { false };
+
+// One hook with its own flag and mutex, so threads asking for different hooks do not wait for each
+// other. The alignment keeps the lock of one slot off the cache line with the flag of another.
+template <typename Hook>
+class alignas(128) HookSlot {
+public:
+    void install(Hook hook)
+    {
+        // An empty function is stored as null, so the flag reads false and queries make no call.
+        std::shared_ptr<const Hook> next = hook ? std::make_shared<const Hook>(std::move(hook)) : nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            m_hook.swap(next);
+            m_installed = m_hook != nullptr;
+        }
+        // next holds the replaced hook now and lets go of it here, outside the lock.
+    }
+
+    // The installed hook, null without one.
+    std::shared_ptr<const Hook> current()
+    {
+        // The flag only saves the lock when nothing is installed. It can lag behind a concurrent
+        // setter, so the pointer read under the lock is what decides.
+        if (!m_installed.load(std::memory_order_relaxed))
+            return nullptr;
+        std::lock_guard lock(m_mutex);
+        // The copy keeps the function alive even if a setter replaces it before the call runs.
+        return m_hook;
+    }
+
+private:
+    std::atomic<bool> m_installed { false };
+    std::mutex m_mutex;
+    std::shared_ptr<const Hook> m_hook;
+};
+
+using PathHook = std::function<int(const std::string&)>;
+HookSlot<PathHook> copyHook;
+HookSlot<PathHook> renameHook;
+HookSlot<PathHook> listHook;
+HookSlot<PathHook> openHook;
+HookSlot<std::function<int(const std::string&, uint64_t)>> dataHook;
+HookSlot<std::function<void(size_t)>> writeHook;
 
 } // namespace
 
@@ -44,46 +70,32 @@
 
 void FileTestHooks::setCopyItemHook(std::function<int(const std::string& from)> hook)
 {
-    std::lock_guard lock(copyHookMutex);
-    // An empty function is stored as null, so the flag reads false and queries return 0 without
-    // making a call.
-    copyHook = hook ? std::make_shared<const std::function<int(const std::string&)>>(std::move(hook)) : nullptr;
-    hasCopyHook = copyHook != nullptr;
+    copyHook.install(std::move(hook));
 }
 
 void FileTestHooks::setRenameItemHook(std::function<int(const std::string& from)> hook)
 {
-    std::lock_guard lock(renameHookMutex);
-    renameHook = hook ? std::make_shared<const std::function<int(const std::string&)>>(std::move(hook)) : nullptr;
-    hasRenameHook = renameHook != nullptr;
+    renameHook.install(std::move(hook));
 }
 
 void FileTestHooks::setListFolderHook(std::function<int(const std::string& path)> hook)
 {
-    std::lock_guard lock(renameHookMutex);
-    listHook = hook ? std::make_shared<const std::function<int(const std::string&)>>(std::move(hook)) : nullptr;
-    hasListHook = listHook != nullptr;
+    listHook.install(std::move(hook));
 }
 
 void FileTestHooks::setOpenFileHook(std::function<int(const std::string& path)> hook)
 {
-    std::lock_guard lock(renameHookMutex);
-    openHook = hook ? std::make_shared<const std::function<int(const std::string&)>>(std::move(hook)) : nullptr;
-    hasOpenHook = openHook != nullptr;
+    openHook.install(std::move(hook));
 }
 
 void FileTestHooks::setCopyDataHook(std::function<int(const std::string& to, uint64_t written)> hook)
 {
-    std::lock_guard lock(copyHookMutex);
-    dataHook = hook ? std::make_shared<const DataHook>(std::move(hook)) : nullptr;
-    hasDataHook = dataHook != nullptr;
+    dataHook.install(std::move(hook));
 }
 
 void FileTestHooks::setWriteHook(std::function<void(size_t length)> hook)
 {
-    std::lock_guard lock(copyHookMutex);
-    writeHook = hook ? std::make_shared<const std::function<void(size_t)>>(std::move(hook)) : nullptr;
-    hasWriteHook = writeHook != nullptr;
+    writeHook.install(std::move(hook));
 }
 
 void FileTestHooks::reset()
@@ -106,54 +118,38 @@
 }
 
 // A per-path hook's verdict, 0 without one.
-static int verdictOf(const std::atomic<bool>& has, std::mutex& mutex,
-    const std::shared_ptr<const std::function<int(const std::string&)>>& installed, const std::string& path)
+static int verdictOf(HookSlot<PathHook>& slot, const std::string& path)
 {
-    // The flag can lag behind a concurrent setter, so the pointer read under the lock below is
-    // what decides.
-    if (!has.load(std::memory_order_relaxed))
-        return 0;
-    std::shared_ptr<const std::function<int(const std::string&)>> hook;
-    {
-        std::lock_guard lock(mutex);
-        // The copy keeps the function alive even if a setter replaces it before the call runs.
-        hook = installed;
-    }
+    const auto hook = slot.current();
     // Called outside the lock: a hook may wait for the test's thread.
     return hook ? (*hook)(path) : 0;
 }
 
 int FileTestHooks::copyItemError(const std::string& from)
 {
-    return verdictOf(hasCopyHook, copyHookMutex, copyHook, from);
+    return verdictOf(copyHook, from);
 }
 
 int FileTestHooks::renameItemError(const std::string& from)
 {
-    return verdictOf(hasRenameHook, renameHookMutex, renameHook, from);
+    return verdictOf(renameHook, from);
 }
 
 int FileTestHooks::listFolderError(const std::string& path)
 {
-    return verdictOf(hasListHook, renameHookMutex, listHook, path);
+    return verdictOf(listHook, path);
 }
 
 int FileTestHooks::openFileError(const std::string& path)
 {
-    return verdictOf(hasOpenHook, renameHookMutex, openHook, path);
+    return verdictOf(openHook, path);
 }
 
 int FileTestHooks::copyDataError(const std::string& to, uint64_t written)
 {
     // Follows the same pattern as verdictOf and also passes the byte count written so far, so the
     // hook can decide by the offset reached.
-    if (!hasDataHook.load(std::memory_order_relaxed))
-        return 0;
-    std::shared_ptr<const DataHook> hook;
-    {
-        std::lock_guard lock(copyHookMutex);
-        hook = dataHook;
-    }
+    const auto hook = dataHook.current();
     return hook ? (*hook)(to, written) : 0;
 }
 
@@ -161,13 +157,7 @@
 {
     // This hook only observes: it returns nothing, so it can watch or delay a write but cannot
     // fail it.
-    if (!hasWriteHook.load(std::memory_order_relaxed))
-        return;
-    std::shared_ptr<const std::function<void(size_t)>> hook;
-    {
-        std::lock_guard lock(copyHookMutex);
-        hook = writeHook;
-    }
+    const auto hook = writeHook.current();
     if (hook)
         (*hook)(length);
 }
